Keyboard input that arrives without a key code of its own gets a proper scan code only for digits, letters, Escape, Return, Space, F10 and the arrows. Other common keys are reported with scan code 0, so a program that reads the scan code or the extended-key bit from lParam cannot recognise them. Please cover Backspace, Tab, Caps Lock, Shift, Control, Alt, F1 to F12, US punctuation, Insert, Delete, Home, End, Page Up, Page Down, the keypad's digits and operators, Num Lock, Scroll Lock, Pause, Print Screen, the Windows keys and the menu key. Codes known today must stay as they are.

CoreScanCode is the answer to one question: which PC scan code belongs to a virtual key when the input brings none. It walks SCAN_TABLE, compares each byte of a row's virtualKeys string with the virtual key, and returns the row's firstScanCode plus the byte's position. If no row matches, it returns 0. The rows cover digits, three rows of letters, and eight single keys: Escape, Return, Space, F10 and the four arrows.

The need comes directly from that final return. 0 is not the scan code of any key, but it is what Tab, Backspace, Shift, Delete, F1 and the keypad digits get today. The GTK host returns CoreScanCode(virtualKey) in its key handling, so this is not only a matter for tests. The comment at the top of the file promises that lParam carries the scan code in bits 16-23 and the extended-key bit 24 as Win32 does. For these keys that promise fails whenever the table is the source.

Two values show the difference. F1 is virtual key 0x70, and no row holds that byte, so CoreScanCode(0x70) gives 0. By the layout in the top comment, a first press with repeat count 1 then has lParam 0x00000001. With the new table the result is 0x3B and lParam becomes 0x003B0001. Delete is virtual key 0x2E and also gives 0 today. It will give 0x153, where 0x100 marks the extended key, so a first press has lParam 0x01530001. At present the two keys differ only in wParam.

The smallest extension would be more rows in SCAN_TABLE. I decide against it because the string form only pays off where neighbouring scan codes belong to keys with readable characters, as in "QWERTYUIOP". Most of the missing keys would become hex escapes, and these have a trap: an escape followed by a digit or a letter from A to F swallows that character too. A line such as "\x26" already needs the comment above the table to be understood. I therefore keep the strings for digits and letters and put the other keys into a second table, KEY_SCANS, which pairs one virtual key with one scan code and has a comment naming the keys of each group.

The eight single keys move into that second table, so that each kind of entry has one home. Their codes stay the same: Escape 0x01, Return 0x1C, Space 0x39, F10 0x44, Up 0x148, Left 0x14B, Right 0x14D and Down 0x150. I use the VK_ constants that <windows.h> defines for them. The header has no constants for the added keys, and this change should not touch it, so those stand as numbers under their group comment. F10 must remain in the table even though it is kept for the menu bar, because CoreScanCode answers for it today.

Some virtual keys stand for two physical keys, and a lookup by virtual key alone has to choose. For Shift, Control and Alt I take the left key, and for Return the main block's key, which matches the present 0x1C. For Home, End, Insert and their neighbours I take the extended keys beside the keypad, as the arrows already do. A host that knows the real key can still pass its own code. Pause and Num Lock share 0x45, and the extended bit tells them apart: Num Lock is 0x145 and Pause is 0x45. The comment records the choice for shared keys.

Punctuation depends on the keyboard layout. The existing letter rows already assume QWERTY, so the US positions are the consistent choice, and the comment now says so. On another layout a virtual key such as 0xBA may sit elsewhere, and only a host with a real key code can know that.

The lookup itself stays a linear search: first the character rows, then the pairs. The rows now hold only digits and capital letters, and no pair repeats one of those codes, so the order of the two loops cannot change a result. A virtual key in neither table, including 0, still gives 0. A key press is rare enough that walking some sixty pairs costs nothing noticeable, so I see no reason for an array indexed by virtual key.

A test should pin down one key from each group, especially those where the extended bit matters: Delete 0x153 against keypad decimal 0x53, keypad divide 0x135 against slash 0x35, and Num Lock against Pause. It should also check the eight moved keys, a letter from the middle of a row such as 'D' at 0x20, and that an unknown virtual key still returns 0. It remains to be checked that no existing test relies on 0 for one of the added keys, though that is probably not the case.

@@ -2,7 +2,8 @@
 // testing hooks both come here.
 //
 // WM_KEYDOWN and WM_KEYUP carry lParam as Win32 does: the repeat count (1), the PC scan code
-// (bits 16-23, from the host's key, so the keypad's arrows differ from the others), the
+// (bits 16-23, from the host's key, so the keypad's arrows differ from the others, or from the
+// tables below for input that has no key code), the
 // extended-key bit 24, bit 30 (the key was down before; always set on release) and bit 31
 // (released). F10 stays with the host's menu bar, as Win32 keeps it for the menu. Menu commands
 // come as WM_COMMAND with the item's identifier in wParam and lParam 0; the close box posts
@@ -11,16 +12,48 @@
 #include "core.h"
 
 namespace {
-// Scan codes (0x100: extended) of the virtual keys, for input that has no key code of its own:
-// digits and letters by rows, then Escape, Return, Space, F10, Up, Left, Right and Down.
+// Scan codes (0x100: extended) of the virtual keys on a US keyboard, for input that has no key
+// code of its own: digits and letters by rows here, other keys one by one in KEY_SCANS. Where two
+// keys share a virtual key, the code is the left one's (Shift, Control, Alt), the main block's
+// (Return), or that of the key beside the keypad (arrows, Home, Insert and their neighbours).
 struct ScanMapping {
     const char* virtualKeys; // consecutive scan codes
     UINT firstScanCode;
 };
 const ScanMapping SCAN_TABLE[] = {
     {"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C},
-    {"\x1B", 0x01},       {"\x0D", 0x1C},       {" ", 0x39},         {"\x79", 0x44},
-    {"\x26", 0x148},      {"\x25", 0x14B},      {"\x27", 0x14D},     {"\x28", 0x150},
+};
+
+struct KeyScan {
+    UINT virtualKey;
+    UINT scanCode;
+};
+const KeyScan KEY_SCANS[] = {
+    // Escape, Backspace, Tab, Return, Space
+    {VK_ESCAPE, 0x01}, {0x08, 0x0E}, {0x09, 0x0F}, {VK_RETURN, 0x1C}, {VK_SPACE, 0x39},
+    // Shift, Control, Alt, Caps Lock
+    {0x10, 0x2A}, {0x11, 0x1D}, {0x12, 0x38}, {0x14, 0x3A},
+    // F1 to F6, F7 to F12
+    {0x70, 0x3B}, {0x71, 0x3C}, {0x72, 0x3D}, {0x73, 0x3E}, {0x74, 0x3F}, {0x75, 0x40},
+    {0x76, 0x41}, {0x77, 0x42}, {0x78, 0x43}, {VK_F10, 0x44}, {0x7A, 0x57}, {0x7B, 0x58},
+    // Minus, equals, left bracket, right bracket, semicolon, apostrophe
+    {0xBD, 0x0C}, {0xBB, 0x0D}, {0xDB, 0x1A}, {0xDD, 0x1B}, {0xBA, 0x27}, {0xDE, 0x28},
+    // Grave accent, backslash, comma, period, slash
+    {0xC0, 0x29}, {0xDC, 0x2B}, {0xBC, 0x33}, {0xBE, 0x34}, {0xBF, 0x35},
+    // Up, Left, Right, Down
+    {VK_UP, 0x148}, {VK_LEFT, 0x14B}, {VK_RIGHT, 0x14D}, {VK_DOWN, 0x150},
+    // Home, Page Up, End, Page Down, Insert, Delete
+    {0x24, 0x147}, {0x21, 0x149}, {0x23, 0x14F}, {0x22, 0x151}, {0x2D, 0x152}, {0x2E, 0x153},
+    // Keypad 7, 8, 9, 4, 5, 6
+    {0x67, 0x47}, {0x68, 0x48}, {0x69, 0x49}, {0x64, 0x4B}, {0x65, 0x4C}, {0x66, 0x4D},
+    // Keypad 1, 2, 3, 0, decimal point
+    {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51}, {0x60, 0x52}, {0x6E, 0x53},
+    // Keypad multiply, divide, subtract, add
+    {0x6A, 0x37}, {0x6F, 0x135}, {0x6D, 0x4A}, {0x6B, 0x4E},
+    // Num Lock, Pause, Scroll Lock, Print Screen
+    {0x90, 0x145}, {0x13, 0x45}, {0x91, 0x46}, {0x2C, 0x137},
+    // Left Windows, right Windows, menu key
+    {0x5B, 0x15B}, {0x5C, 0x15C}, {0x5D, 0x15D},
 };
 } // namespace
 
@@ -29,6 +62,9 @@
         for (const char* key = row.virtualKeys; *key != '\0'; key++)
             if (static_cast<unsigned char>(*key) == virtualKey)
                 return row.firstScanCode + static_cast<UINT>(key - row.virtualKeys);
+    for (const KeyScan& key : KEY_SCANS)
+        if (key.virtualKey == virtualKey)
+            return key.scanCode;
     return 0;
 }
 
